In the per-file results of `parse_diff`, `additions` and `deletions` come out too low when a changed line's own text begins with `++` or `--`. An added `++count;` or a removed SQL comment such as `-- old note` appears in the patch text but is missing from the counts. Please count every added and removed line inside a hunk, whatever its text begins with. The `---` and `+++` lines that name the file in a section's header must stay uncounted. The patch text, the file names and the order of the results should not change.

The fault is in the line loop of `parse_diff`. It counts an addition when a line starts with `+` but not with `+++`, and a deletion when a line starts with `-` but not with `---`. The exclusions are there for the two header lines that name the file, such as `--- a/x` and `+++ b/x`. The test looks only at the characters of the line, though, and never at where in the section the line stands.

Inside a hunk the first character is git's marker and the rest is the file's own text. An added line `++count;` is therefore printed as `+++count;`, and a removed line `-- old note` is printed as `--- old note`. Both match the exclusions, so neither is counted, although both are appended to `patch`. Pre-increment statements and SQL or Lua comments are ordinary source text, so this does not need an exotic file. The workspace commands turn these entries into JSON, so the low numbers travel on next to a patch that contradicts them.

Take a section for `t.sql` whose header holds `--- a/t.sql` and `+++ b/t.sql`, followed by `@@ -1 +1,2 @@`, `--- old note`, `+-- new note` and `+++n;`. Today only `+-- new note` is counted, so the result is 1 addition and 0 deletions. The correct answer is 2 additions and 1 deletion, which also agrees with the ranges in the hunk header. With the new rule the two header lines are still skipped because no `@@` line has come yet, and all three lines after it are counted.

What separates the two cases is position, so I keep a flag that becomes true at the first line starting with `@@`. From then on a leading `+` or `-` is enough to count the line. A line of the file cannot be mistaken for a hunk header, because inside a hunk it carries a space, `+` or `-` in front. Before the first `@@` I keep the present exclusions instead of counting nothing. The header lines need them, and a section text without any hunk header then gives the same numbers as it does today.

A tighter text pattern, such as excluding only `--- ` with a space after it, would not be enough. The removed line `-- old note` produces exactly that prefix. Taking the numbers from the `--numstat` part is the other obvious route, since its fields begin with the added and deleted counts. However, a file whose type changed comes as a removal and an addition under the same header line, and that makes two results. As far as I know git gives one pair of counts for such a file, so I would have to divide that pair between two entries. Counting in the patch keeps each result's numbers tied to its own text.

The flag has to start again with each section, otherwise the second file's `+++ b/y` would count as an addition. For that reason I put it in a small `PatchSection` struct together with the `GitDiff` being built. `flush` already replaces the current value when a `diff --git` line arrives, so replacing the whole struct resets the flag as well. This covers the type-change case too, because `flush` also runs when the header line is repeated.

The struct's `add` both counts a line and appends it to `patch`, so the loop only has to recognise where a section starts. The `diff --git` line still goes into the patch, and it adds to neither count because it starts with `d`. Names are still chosen before `flush` runs, which matters because a repeated header copies the name from the section that is about to be moved out.

A test should give `parse_diff` the `t.sql` section above and expect 2 additions and 1 deletion. It should put a second file after it, to show that the second file's own name lines are not counted. A type change with two sections under one header is worth pinning in the same way. Each case should also compare `patch`, so that the text is shown to be unchanged while the numbers are corrected.

@@ -213,6 +213,32 @@
   return entries;
 }
 
+namespace {
+
+// One file's section of a patch, while its lines are read.
+struct PatchSection {
+  GitDiff diff;
+  bool in_hunk = false;  // a "@@" line has been read
+
+  // Keeps `line` in the patch and counts it when it is an added or a removed one. The header
+  // names the file in lines that begin like those ("--- a/x", "+++ b/x"). In a hunk the first
+  // character is git's mark and the rest the file's own text, which may begin with the same
+  // characters: "++i;" is added as "+++i;", "-- note" is removed as "--- note".
+  void add(std::string_view line) {
+    if (line.starts_with("@@")) {
+      in_hunk = true;
+    } else if (line.starts_with("+") && (in_hunk || !line.starts_with("+++"))) {
+      ++diff.additions;
+    } else if (line.starts_with("-") && (in_hunk || !line.starts_with("---"))) {
+      ++diff.deletions;
+    }
+    diff.patch.append(line);
+    diff.patch.push_back('\n');
+  }
+};
+
+}  // namespace
+
 std::vector<GitDiff> parse_diff(std::string_view out) {
   // The `--numstat -z` part: "added\tdeleted\tpath", or for a rename or copy "added\tdeleted\t"
   // followed by the source and the target as fields of their own; an empty field ends it.
@@ -241,26 +267,21 @@
   // The patch: one section a file from its "diff --git" line on, in the order of the names. A
   // file whose type changed comes as a removal and an addition under the same header line.
   std::vector<GitDiff> files;
-  GitDiff cur;
+  PatchSection cur;
   std::string_view header;
   std::size_t next_name = 0;
   auto flush = [&] {
-    if (!cur.file.empty()) files.push_back(std::move(cur));
-    cur = GitDiff{};
+    if (!cur.diff.file.empty()) files.push_back(std::move(cur.diff));
+    cur = PatchSection{};
   };
   for (auto line : split_lines(out.substr(std::min(pos, out.size())))) {
     if (line.starts_with("diff --git")) {
-      std::string name = line == header ? cur.file : next_name < names.size() ? names[next_name++] : "";
+      std::string name = line == header ? cur.diff.file : next_name < names.size() ? names[next_name++] : "";
       flush();
-      cur.file = std::move(name);
+      cur.diff.file = std::move(name);
       header = line;
-    } else if (line.starts_with("+") && !line.starts_with("+++")) {
-      ++cur.additions;
-    } else if (line.starts_with("-") && !line.starts_with("---")) {
-      ++cur.deletions;
-    }
-    cur.patch.append(line);
-    cur.patch.push_back('\n');
+    }
+    cur.add(line);
   }
   flush();
   return files;
